The tab window tests follow the active index when tabs are removed or inserted, but say little about whether each tab keeps its own label, window and shared scroll bars. Activating, removing and renaming a tab by its window is tried only with a window that no tab holds. A mistake that shifts one tab's data onto its neighbour could therefore pass. Please extend the tests so that they check labels, windows, the active window, scroll bar use and saved positions as tabs come and go, and cover the successful by-window calls. No existing check should be lost.

The tab window answers questions about its tabs in two ways, by index and by window, and both answers have to stay right when the row changes. The present cases look mostly at the index. After a removal they check the active index, the number of activations and the selected flag of the active record. They do not ask which labels are left, or whether the remaining windows are still found at their new positions.

The removal loop shows the gap well. For `Case{2, 0, 1, false}` tab 2 is active, tab 0 goes, and the active index must become 1 with no activation sent. The present lines confirm that, and they confirm that the kept window is still at the active index. If the row afterwards answered with the labels One and Two instead of Two and Three, nothing in the loop would notice. With the expected labels in the case table, the same input also requires Two at index 0 and Three at index 1.

The by-window overloads have a similar gap. `ActivateTab`, `RemoveTab` and `RenameTab` are called with `&stranger`, and all three must answer FALSE. An overload that always answers FALSE would satisfy those lines completely. A successful call for each of them is what gives the refusals their meaning.

The scroll bars carry the most risk. The header documents that both bars are shared, that each tab declares which ones it uses, and that a tab keeps its positions while hidden. `TkTabWnd` holds the styles and the two sets of positions in separate vectors, so inserting or removing a tab probably has to move entries in three vectors as well as in the strip's records. The present bar case switches between tabs in a row that stays the same, so it would not show an entry left behind.

I want one place that states what a consistent row looks like, so I put an `ExpectTabs` helper in the fixture. It takes the expected labels and the active index, with -1 for none. It compares the counts of the window and the strip, then for each tab the label, the selected flag, and the result of `FindTab` and `TabExists` for its window. Writing these checks out in each case would be long, and the copies would soon differ from one another.

The helper also checks `GetActiveWnd`. The header says that this call leaves its argument as it was when no tab is active, so the helper starts the pointer at a local `CWnd` that no tab holds. With -1 expected, the call must answer FALSE and the pointer must still name that object. With an active tab, the pointer must equal `View(active)`. Starting from null would not distinguish an untouched argument from one that was cleared.

There is one condition on using it. `FindTab` answers the last tab that holds a window, so the helper only suits rows where each tab has a window of its own, and its comment says so. The case that adds `View(0)` a second time under the label Again therefore does not call it after that point. There I rename through the shared window and read the two records directly: index 3 must become Later, and index 0 must still be One.

For scroll bars, a second helper, `BarsUsed`, asks `GetScrollBarCtrl` about each tab's window and returns the answers as style bits in tab order. That goes through the public call and not through the protected vectors, so the tests do not depend on how the styles are stored. A row then reads as one vector, which makes a shifted entry easy to see in a failure.

The lines that fill a `SCROLLINFO` would be needed three times, so they move into `SetBarPosition`. It keeps the mask, the maximum of 100 and the page of 10, and takes the position as a parameter. The existing bar case passes 40, so it sets the same values as before. Its following checks, 0 after switching to tab 1 and then 40 again on return, keep their meaning.

The new bar case uses two different positions on purpose. Tab One uses both bars and is left at 40, tab Two uses neither, and tab Three uses the vertical bar and is set to 25. After Zero is inserted at index 0, the styles must read none, both, none, vertical. Activating index 1 must bring back 40 and index 3 must bring back 25. If the positions stayed at their old indexes, index 1 would get the entry of Two, which has never been shown, and the expected 40 would not appear.

The same case then removes Zero while Three is active, and later removes Two while One is active. That covers a removal before the active tab and one after it. In the end Three is at index 1 and must still show 25. A `WM_VSCROLL` sent to the tab window must then reach Three's view once and One's view not at all, since the messages belong to the tab that is shown.

The by-window case follows one row through all three operations. Activating Two must notify the frame once, with 1 as the new index. Renaming must change only the labels. Removing the first tab by its window must leave Two active at index 0 without another activation, and removing Two must hand over to Third with one more. These activation counts agree with what the removal table already expects for `Case{2, 0, 1, false}` and `Case{0, 0, 0, true}`. The removed views are destroyed explicitly, because the window of a removed tab stays its owner's.

The insertion case so far only inserts in front of the active tab. I add an insertion at index 3 while index 2 is active, because an implementation that always moves the active index would pass the first half and fail the second. The active record must still be at index 2, with Late directly behind it. The emptied row gets the helper too, with no labels and -1, so that the count and the active window are checked there as well.

I keep the existing assertions even where the helper repeats part of them, such as the tab count of 3 after the refused calls. They state the point of their own case directly, and removing them would gain nothing. I also leave out expectations that the declarations do not settle, such as how wide a renamed tab becomes. What the cases do expect follows from the documented behaviour of the tab window and the checks already present, so the program itself should need no change.

@@ -129,6 +129,60 @@
         for (int i = 0; i < Strip().GetTabCount(); ++i)
             out.push_back(Strip().GetTab(i)->m_selected);
         return out;
+    }
+    // Checks what the tab window says of its tabs, each of which must have a window of its own:
+    // the labels in order, every tab found by its window, and the active tab (-1 for none) with
+    // its window.
+    void ExpectTabs(const std::vector<std::string>& labels, int active) const {
+        ASSERT_EQ(tabs.GetTabCount(), int(labels.size()));
+        ASSERT_EQ(Strip().GetTabCount(), int(labels.size()));
+        for (int i = 0; i < int(labels.size()); ++i) {
+            SCOPED_TRACE(labels[i]);
+            const char* label = nullptr;
+            BOOL selected = FALSE;
+            CWnd* window = nullptr;
+            void* extra = nullptr;
+            ASSERT_TRUE(tabs.GetTabInfo(i, label, selected, window, extra));
+            EXPECT_STREQ(label, labels[i].c_str());
+            EXPECT_EQ(selected, Strip().GetTab(i)->m_selected);
+            EXPECT_TRUE(tabs.TabExists(window));
+            int found = -1;
+            EXPECT_TRUE(tabs.FindTab(window, found));
+            EXPECT_EQ(found, i);
+        }
+        int index = 7;
+        EXPECT_EQ(tabs.GetActiveTab(index) != FALSE, active >= 0);
+        EXPECT_EQ(index, active);
+        // Without an active tab the caller's pointer stays as it was.
+        CWnd bystander;
+        CWnd* window = &bystander;
+        EXPECT_EQ(tabs.GetActiveWnd(window) != FALSE, active >= 0);
+        if (active < 0) {
+            EXPECT_EQ(window, &bystander);
+            return;
+        }
+        EXPECT_EQ(window, View(active));
+        EXPECT_TRUE(Strip().GetTab(active)->m_selected);
+    }
+    // The shared bars each tab uses, as scroll styles in tab order.
+    std::vector<DWORD> BarsUsed() const {
+        std::vector<DWORD> out;
+        for (int i = 0; i < tabs.GetTabCount(); ++i) {
+            DWORD style = 0;
+            if (tabs.GetScrollBarCtrl(0, View(i))) style |= WS_HSCROLL;
+            if (tabs.GetScrollBarCtrl(1, View(i))) style |= WS_VSCROLL;
+            out.push_back(style);
+        }
+        return out;
+    }
+    // Gives a bar a range up to 100 with pages of 10, and the position.
+    static void SetBarPosition(HWND bar, int position) {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = 100;
+        info.nPage = 10;
+        info.nPos = position;
+        SetScrollInfo(bar, SB_CTL, &info, TRUE);
     }
     static std::string ScreenshotPath(const char* name) {
         std::filesystem::create_directories(vq::test::TestPath("VQ_TEST_OUTPUT_DIR").c_str());
@@ -171,15 +225,18 @@
     EXPECT_FALSE(IsWindowVisible(View(1)->m_hWnd));
     ASSERT_EQ(frame.activations.size(), 2u);
     EXPECT_EQ(frame.activations[1].oldIndex, 1);
+    ExpectTabs({"One", "Two", "Three"}, 2);
 }
 
 TEST_F(TkTabWndTest, RemovingTabsPicksTheNextActiveTab) {
     struct Case {
         int active, removed, expectActive;
         bool notified;
+        std::vector<std::string> left;
     };
     // Last of three, first of three, and a tab before the active one (which keeps its record).
-    for (const Case& c : {Case{2, 2, 1, true}, Case{0, 0, 0, true}, Case{2, 0, 1, false}}) {
+    for (const Case& c : {Case{2, 2, 1, true, {"One", "Two"}}, Case{0, 0, 0, true, {"Two", "Three"}},
+                          Case{2, 0, 1, false, {"Two", "Three"}}}) {
         SCOPED_TRACE(c.removed);
         MakeTabs(0x10);
         tabs.ActivateTab(c.active);
@@ -195,6 +252,8 @@
             EXPECT_EQ(View(active), keptActive);
         }
         EXPECT_TRUE(Strip().GetTab(active)->m_selected);
+        ExpectTabs(c.left, c.expectActive);
+        EXPECT_FALSE(tabs.TabExists(removed));
         // The removed tab's window stays its owner's.
         EXPECT_TRUE(IsWindow(removed->m_hWnd));
         removed->DestroyWindow();
@@ -208,6 +267,7 @@
     tabs.RemoveTab(1);
     frame.activations.clear();
     tabs.RemoveTab(0);
+    ExpectTabs({}, -1);
     int active = 5;
     EXPECT_FALSE(tabs.GetActiveTab(active));
     EXPECT_TRUE(frame.activations.empty());
@@ -222,9 +282,13 @@
     EXPECT_FALSE(tabs.RemoveTab(&stranger));
     EXPECT_FALSE(tabs.RenameTab(&stranger, "x"));
     EXPECT_FALSE(tabs.RemoveTab(3));
+    EXPECT_FALSE(tabs.RenameTab(3, "x"));
+    EXPECT_FALSE(tabs.TabExists(&stranger));
     EXPECT_EQ(Strip().GetTab(3), nullptr);
+    EXPECT_EQ(View(3), nullptr);
     tabs.ScrollToTab(&stranger);
     EXPECT_EQ(tabs.GetTabCount(), 3);
+    ExpectTabs({"One", "Two", "Three"}, -1);
     EXPECT_TRUE(frame.activations.empty());
 
     // A window two tabs share is found at the later tab.
@@ -232,6 +296,10 @@
     int index = -1;
     ASSERT_TRUE(tabs.FindTab(View(0), index));
     EXPECT_EQ(index, 3);
+    // So a new name given through that window goes to the later tab alone.
+    ASSERT_TRUE(tabs.RenameTab(View(0), "Later"));
+    EXPECT_EQ(Strip().GetTab(3)->m_label, "Later");
+    EXPECT_EQ(Strip().GetTab(0)->m_label, "One");
 
     // Selecting with no active tab tells the owner -1 with no record, and the window ignores it.
     EXPECT_TRUE(Strip().SelectTab(1));
@@ -251,6 +319,45 @@
     EXPECT_EQ(Strip().GetTab(2), activeRecord);
     EXPECT_TRUE(activeRecord->m_selected);
     EXPECT_FALSE(Strip().GetTab(0)->m_selected);
+    ExpectTabs({"Zero", "One", "Two", "Three"}, 2);
+
+    // A tab inserted behind the active one leaves its index alone.
+    ASSERT_NE(tabs.InsertTab(&SpyView::Class(), 3, "Late", nullptr, UINT(-1)), nullptr);
+    EXPECT_EQ(Strip().GetTab(2), activeRecord);
+    ExpectTabs({"Zero", "One", "Two", "Late", "Three"}, 2);
+}
+
+TEST_F(TkTabWndTest, TabsAreActivatedRenamedAndRemovedByTheirWindows) {
+    MakeTabs(0x10);
+    SpyView* const one = View(0);
+    SpyView* const two = View(1);
+    SpyView* const three = View(2);
+    ASSERT_TRUE(tabs.ActivateTab(two));
+    ExpectTabs({"One", "Two", "Three"}, 1);
+    ASSERT_EQ(frame.activations.size(), 1u);
+    EXPECT_EQ(frame.activations[0].newIndex, 1);
+
+    // New names move no tab and activate none.
+    EXPECT_TRUE(tabs.RenameTab(three, "Third"));
+    EXPECT_TRUE(tabs.RenameTab(0, "First"));
+    ExpectTabs({"First", "Two", "Third"}, 1);
+    EXPECT_EQ(frame.activations.size(), 1u);
+
+    // The active tab keeps its window at its new index, and the removed window names no tab.
+    ASSERT_TRUE(tabs.RemoveTab(one));
+    EXPECT_FALSE(tabs.TabExists(one));
+    EXPECT_FALSE(tabs.ActivateTab(one));
+    ExpectTabs({"Two", "Third"}, 0);
+    EXPECT_EQ(View(0), two);
+    EXPECT_EQ(frame.activations.size(), 1u);
+    one->DestroyWindow();
+
+    // The active tab going hands over to the one behind it.
+    ASSERT_TRUE(tabs.RemoveTab(two));
+    ExpectTabs({"Third"}, 0);
+    EXPECT_EQ(View(0), three);
+    EXPECT_EQ(frame.activations.size(), 2u);
+    two->DestroyWindow();
 }
 
 TEST_F(TkTabWndTest, BareBaseFailsToCreateAndLeavesNoWindow) {
@@ -431,12 +538,7 @@
     tabs.ActivateTab(0);
     const HWND vertical = tabs.GetScrollBarCtrl(1, nullptr);
     ASSERT_NE(vertical, 0u);
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = 100;
-    info.nPage = 10;
-    info.nPos = 40;
-    SetScrollInfo(vertical, SB_CTL, &info, TRUE);
+    SetBarPosition(vertical, 40);
     tabs.ActivateTab(1);
     // Tab 1 was never left: its bar shows nothing yet.
     EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 0);
@@ -448,6 +550,53 @@
     SendMessage(tabs.m_hWnd, WM_VSCROLL, 5, LPARAM(vertical));
     ASSERT_EQ(View(0)->scrolls.size(), 1u);
     EXPECT_EQ(View(0)->scrolls[0], (std::pair<UINT, WPARAM>{WM_VSCROLL, 5}));
+}
+
+TEST_F(TkTabWndTest, ScrollBarsAndPositionsFollowTheirTabsAsTheRowChanges) {
+    MakeTabs(0x10, 300, 200);
+    const DWORD both = WS_HSCROLL | WS_VSCROLL;
+    tabs.SetScrollStyle(0, both);
+    tabs.SetScrollStyle(2, WS_VSCROLL);
+    EXPECT_EQ(BarsUsed(), (std::vector<DWORD>{both, 0, WS_VSCROLL}));
+    tabs.ActivateTab(0);
+    const HWND vertical = tabs.GetScrollBarCtrl(1, nullptr);
+    ASSERT_NE(vertical, 0u);
+    SetBarPosition(vertical, 40);
+    tabs.ActivateTab(2);
+    SetBarPosition(vertical, 25);
+
+    // A new first tab uses no bar, and the others keep theirs one index further on.
+    ASSERT_NE(tabs.InsertTab(&SpyView::Class(), 0, "Zero", nullptr, UINT(-1)), nullptr);
+    ExpectTabs({"Zero", "One", "Two", "Three"}, 3);
+    EXPECT_EQ(BarsUsed(), (std::vector<DWORD>{0, both, 0, WS_VSCROLL}));
+    ASSERT_TRUE(tabs.ActivateTab(1));
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 40);
+    ASSERT_TRUE(tabs.ActivateTab(3));
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 25);
+
+    // A tab before the active one goes.
+    SpyView* const zero = View(0);
+    ASSERT_TRUE(tabs.RemoveTab(0));
+    zero->DestroyWindow();
+    ExpectTabs({"One", "Two", "Three"}, 2);
+    EXPECT_EQ(BarsUsed(), (std::vector<DWORD>{both, 0, WS_VSCROLL}));
+    ASSERT_TRUE(tabs.ActivateTab(0));
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 40);
+
+    // A tab between the active one and a hidden one goes.
+    SpyView* const two = View(1);
+    ASSERT_TRUE(tabs.RemoveTab(1));
+    two->DestroyWindow();
+    ExpectTabs({"One", "Three"}, 0);
+    EXPECT_EQ(BarsUsed(), (std::vector<DWORD>{both, WS_VSCROLL}));
+    ASSERT_TRUE(tabs.ActivateTab(1));
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 25);
+
+    // The bar's messages go to the view now shown.
+    SendMessage(tabs.m_hWnd, WM_VSCROLL, 5, LPARAM(vertical));
+    ASSERT_EQ(View(1)->scrolls.size(), 1u);
+    EXPECT_EQ(View(1)->scrolls[0], (std::pair<UINT, WPARAM>{WM_VSCROLL, 5}));
+    EXPECT_TRUE(View(0)->scrolls.empty());
 }
 
 TEST_F(TkTabWndTest, StripWidthFromTheFirstSizeAndDrags) {
